The fault-test helper process repeats itself in ways that make it harder to change safely. Serve and Hold each parse the parent process ID and each spell out the same ending: set READY, then wait for the parent. Little-endian fields are decoded in two different styles, once with memcpy and once byte by byte. The fake service's answers sit inline in Serve, between argument handling and pipe setup. Please remove the duplication and make the answers readable on their own. Arguments, exit codes, replies and the order of signals must stay exactly as they are.

The helper has two modes, and both follow the same contract with the test that starts them: set the READY event when everything is in place, then stay alive until the parent ends or kLifetimeBoundMs passes. Today that contract is written out twice. Serve calls SetEvent(ready) and then Linger(parent), and Hold does the same two steps before it returns. Nothing ties the two calls together, so a later change to one mode's ending can easily miss the other.

The same kind of repetition shows in the smaller steps. Serve and Hold both turn argv[2] into a process ID with strtoul in base 10, and Serve repeats the conversion, with a cast, for the reply size in argv[5]. Little-endian fields are read in two ways. ServeHalfAReply copies four bytes from header + 4 with memcpy, while the wait branch in Serve compares r.body[8] to r.body[11] one by one. That second form really asks whether a 32-bit field equals 1, but the reader has to work this out.

The larger awkwardness is Serve itself. Its lambda decides how to accept downloads, which wait gets an immediate answer and which waits are held, and it stands between opening the named objects and creating the fetch pipe. The rules of the fake service are the most interesting part of this mode, yet they are the hardest part to find.

I fold SetEvent into the lingering function and call the result SignalAndLinger. It takes the event and the parent's ID, sets the event first, and then does what Linger does now. The order matters: if OpenProcess fails, READY is already set and the function returns 3, which is also what happens today. Checking the parent before signalling might look tidier, but it would change what the test observes, so I leave that order alone.

I consider going further and sharing the start of both modes as well, with one structure that holds the parent's ID and the READY handle. The two command lines do not line up well enough for that. READY is argv[6] in one mode and argv[3] in the other, and the argument count is checked as exactly 9 in one and at least 5 in the other. A shared prologue would need these differences as parameters and would hide more than it saves. A small Number function for the decimal conversion removes the real repetition.

For reading fields I add Le32At, which keeps the memcpy approach. The rig header offers Le32s and AppendLe32 for building little-endian data, but it declares no counterpart for reading, so a local function is the right scope here. memcpy also avoids any alignment assumption about a pointer into a request body. The platform is little-endian, so the copied value equals the field's value.

The answers move into a Downloads structure with one member function, Answer. It holds the semaphore to release, the event that stays unset and the count of accepted downloads. A free function with the same inputs would need a pointer to the counter plus two handles, and the lambda would have to pass them all on each call. With the structure, the lambda in Serve only forwards the request.

This move also lets me drop InterlockedIncrement. The rig documents that responder calls are serialised and that a responder needs no lock of its own, so a plain uint32_t with a prefix increment is enough. The prefix form matters, because InterlockedIncrement returns the incremented value and the first download must be number 1. For the second request with function 10, the present lines raise next from 1 to 2 and reply with the fields 1, 1, 2, 0, 0. The new lines raise accepted from 1 to 2 and build the same five fields.

The wait branch deserves a check with concrete bytes. If bytes 8 to 11 of the body are 01 00 00 00, the four comparisons all hold today, and Le32At yields 1, so both versions answer at once with the fields 1 and 3. If those bytes are 01 01 00 00, the second comparison fails today, and Le32At yields 257, so both versions release the semaphore and hold the reply. A body of 11 bytes fails the size condition in both versions before any field is read, and it is treated as a wait that is held. I keep the size condition in front of the read for exactly this reason.

Lifetimes need some care, since the responder refers to objects in Serve. I declare downloads before service, so on an early return the service is destroyed first and its threads cannot reach a dead structure. The event that is never set is now created directly in the initialiser of downloads, and it still exists before the service starts. On the normal path ExitProcess ends the process without running the service's destructor, which the comment there rightly explains. I reword that comment slightly, because the signal and the wait now happen inside one call.

The exit paths stay as they are. A wrong argument count still gives 2, and a named object that cannot be opened still gives 3 before READY is set. In Serve the result of the shared ending goes straight to ExitProcess, and in Hold it is returned. A request whose function is neither 10 nor 11 still gets the single field 1; I only test for that case earlier, so that the wait logic is no longer nested.

No new test is needed for a refactoring of this kind, but the fault tests that start this helper should pin down the behaviour I rely on. The useful points are that the first accepted download is number 1, that its wait returns the value 3, and that each later wait releases the semaphore once and gets no answer. For both modes, READY should be set only when setup is complete. I expect those tests to pass without any change to them, since the command line and the replies are the same.

@@ -31,8 +31,20 @@
 
 HANDLE OpenNamed(const char* name) { return OpenEventA(EVENT_MODIFY_STATE, FALSE, name); }
 
-// Until the parent ends or the bound passes.
-int Linger(DWORD parentPid) {
+// A decimal number from the command line.
+uint32_t Number(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 10)); }
+
+// The little-endian 32-bit field that starts at `at`.
+uint32_t Le32At(const uint8_t* at) {
+  uint32_t value;
+  memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// How both modes end: sets READY, then stays until the parent ends or the
+// bound passes.
+int SignalAndLinger(HANDLE ready, DWORD parentPid) {
+  SetEvent(ready);
   const HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentPid);
   if (parent == nullptr) return 3;
   WaitForSingleObject(parent, kLifetimeBoundMs);
@@ -63,8 +75,7 @@
   if (!ConnectNamedPipe(fetch.pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
   uint8_t header[8];
   if (!ReadExactly(fetch.pipe, header, sizeof(header))) return 1;
-  uint32_t length;
-  memcpy(&length, header + 4, 4);
+  const uint32_t length = Le32At(header + 4);
   std::vector<uint8_t> body(length);
   if (length > 0 && !ReadExactly(fetch.pipe, body.data(), length)) return 1;
 
@@ -81,48 +92,50 @@
   return 0;
 }
 
+// What the fake service on WAIT_PIPE answers. The service serialises the
+// calls, so the count needs no lock.
+struct Downloads {
+  HANDLE waiting;     // released by each wait that is held
+  HANDLE never;       // an event that stays unset
+  uint32_t accepted;  // also the number of the latest download
+
+  rig::Reply Answer(const rig::Request& r) {
+    if (r.function == 10) return rig::Reply::Normal(rig::Le32s({1, 1, ++accepted, 0, 0}));
+    if (r.function != 11) return rig::Reply::Normal(rig::Le32s({1}));
+
+    rig::Reply reply = rig::Reply::Normal(rig::Le32s({1, 3}));
+    const bool warmUp = r.body.size() >= 12 && Le32At(r.body.data() + 8) == 1;
+    if (!warmUp) {
+      ReleaseSemaphore(waiting, 1, nullptr);
+      reply.holdUntil = never;
+    }
+    return reply;
+  }
+};
+
 int Serve(int argc, char** argv) {
   if (argc != 9) return 2;
-  const DWORD parent = strtoul(argv[2], nullptr, 10);
+  const DWORD parent = Number(argv[2]);
   const HANDLE ready = OpenNamed(argv[6]);
   const HANDLE waiting = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[7]);
-  Fetch fetch{nullptr, static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)), OpenNamed(argv[8])};
+  Fetch fetch{nullptr, Number(argv[5]), OpenNamed(argv[8])};
   if (ready == nullptr || waiting == nullptr || fetch.half == nullptr) return 3;
 
-  const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  LONG next = 0;
-  rig::FakeService service(argv[3], [&](const rig::Request& r) {
-    if (r.function == 10) {
-      const uint32_t number = static_cast<uint32_t>(InterlockedIncrement(&next));
-      return rig::Reply::Normal(rig::Le32s({1, 1, number, 0, 0}));
-    }
-    if (r.function == 11) {
-      const bool warmUp = r.body.size() >= 12 && r.body[8] == 1 && r.body[9] == 0 &&
-                          r.body[10] == 0 && r.body[11] == 0;
-      rig::Reply reply = rig::Reply::Normal(rig::Le32s({1, 3}));
-      if (!warmUp) {
-        ReleaseSemaphore(waiting, 1, nullptr);
-        reply.holdUntil = never;
-      }
-      return reply;
-    }
-    return rig::Reply::Normal(rig::Le32s({1}));
-  });
+  Downloads downloads{waiting, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+  rig::FakeService service(argv[3], [&](const rig::Request& r) { return downloads.Answer(r); });
   fetch.pipe = CreateNamedPipeA(argv[4], PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                 4096, 0, nullptr);
   if (!service.listening() || fetch.pipe == INVALID_HANDLE_VALUE) return 3;
   const HANDLE thread = CreateThread(nullptr, 0, ServeHalfAReply, &fetch, 0, nullptr);
   if (thread == nullptr) return 3;
-  SetEvent(ready);
-  // Killed from here on; the service's destructor never runs then, as with
-  // a real service that dies.
-  const int rc = Linger(parent);
-  ExitProcess(rc);
+  // Killed once READY is set; the service's destructor never runs then, as
+  // with a real service that dies.
+  ExitProcess(SignalAndLinger(ready, parent));
 }
 
 int Hold(int argc, char** argv) {
   if (argc < 5) return 2;
-  const DWORD parent = strtoul(argv[2], nullptr, 10);
+  const DWORD parent = Number(argv[2]);
   const HANDLE ready = OpenNamed(argv[3]);
   if (ready == nullptr) return 3;
   for (int i = 4; i < argc; ++i) {
@@ -133,8 +146,7 @@
       return 4;
     }
   }
-  SetEvent(ready);
-  return Linger(parent);
+  return SignalAndLinger(ready, parent);
 }
 
 }  // namespace
